The preview rendering tests judge a result mostly by its page and problem text. RenderedSPL also says whether the user stopped the work, whether the stylesheet is missing, which link addresses the label holds and where the stylesheet lies, and no test reads those. A crash reported as a stop, or lost link addresses, would pass. Please have the tests pin how each rendering they stop, refuse or fail ended, cover a missing stylesheet and the label's links, and show that a label renders whole again after a stop, a crash or a step cap refusal.

RenderedSPL carries more than a page and a sentence. Its header documents stopped, stylesheetMissing, labelHrefs and stylesheetFolder, and each of them has a meaning that a caller can act on. The assertions I am looking at read html, problem and ok(), so those four fields could go wrong without any of these tests noticing.

The failing-program test shows the gap well. For each row it checks that html is empty and that problem contains the expected sentence. Take the script that exits with 5: the expected text is that the stylesheet needed more memory than a preview may take. If the result also had stopped set to true, both present checks would still hold, although the header says that stopped means nothing failed.

That difference matters to the user. The stop test expects the Information icon for a stopped preview, while a refusal is expected as Critical. The code that shows the message probably chooses between them by the flag. A wrong flag therefore turns a crash into a harmless notice, or a Cancel into an alarm, while the wording stays right.

I want one statement of what a result may look like, not four extra assertions copied into every test. A rendering ends in one of four ways: with a page, with a failure, stopped by the user, or without a stylesheet. An enum Ending names these, and expectEnding compares ok(), the emptiness of html, stopped and stylesheetMissing against the one that is expected. A result that mixes two endings then fails wherever it appears.

The alternative is to assert only the flag that interests each test, for instance stopped in the Esc test. That would miss the opposite mistake, a flag that is set when it should not be, and this is the mistake the failing-program rows are open to. Checking all four facts every time costs nothing at run time and keeps the call sites to one line.

expectEnding also asks that ui::WorkProgress::running() is false. That function is documented as true while any work is under way, so after RenderSPLDocument has returned it has to be false again. A progress object that outlives its rendering would otherwise go unnoticed until some later command found work supposedly still in progress.

With the helper in place, the exit 5 row reads differently. A result with empty html, the memory sentence and stopped true passes today; with expectEnding(page, Ending::Failed) it fails on the stopped comparison. A correct result, with both flags false, passes as before. The present check that html is empty is not lost, because the helper requires it for every ending other than Page.

The cap test needs one more step. It goes through previewRefusal, which gives back a message text and not a RenderedSPL, so the flags are out of reach there. I keep that call and its text checks, and render the same label once more directly under the same cap. The row with a cap of one second of processor time then does its work twice, which is an acceptable price for a test that is slow by design.

The stop test is similar. Its first half checks the message of the menu preview and that asked reaches 3. I reset asked to 0 and render the endless label directly, so that the hook stops it at its third question again, and expect Ending::Stopped. The reset matters: the hook compares with == 3, so a counter left at 3 would never match again and the rendering would run on towards the cap. The quick preview after it resets asked itself, so it is not affected.

The stop sentence is needed in the menu preview, the Esc and Cancel test and a new test, so it becomes the constant StoppedText. The wording is the same, and the equality checks stay exact.

For links, the real-label test already marks the label to compare pages, so I keep that value and compare its hrefs with page.labelHrefs as well. Real labels alone do not prove much if one holds few links, since two empty lists are equal. A separate test therefore puts two links into the cough label. The address beside-the-label.xml must be in labelHrefs once and must not stand in the page, because a mark replaces it. The address #Warnings is a place in the page, which the marking leaves alone, so it must not be in the list. The same test compares stylesheetFolder with the fixture folder by canonical path, so that a trailing slash makes no difference.

A missing stylesheet has no case in the assertions above. Pointing the stylesheet root at an empty folder gives it, because the resolver documents that nothing is downloaded when no remote folder is given. The result must be StylesheetMissing and neither stopped nor a page. Pointing the root back at the fixture set must then give a page, which shows that the missing state does not stick. I do not pin the sentence, because nothing I rely on fixes its wording.

The last gap is what happens afterwards. One new test renders a label once as the reference, then takes the same document through a stop, a crash and a refusal at 1,000 steps. After each it requires that spl.xml() is unchanged and that a normal rendering gives the same html as the reference. The replacement program and the stop hook live in an inner block, so both are gone before the second rendering; otherwise that rendering would meet the same obstacle. A ChildWatch bounds the sleeping script at 30 seconds, so a lost stop fails the test and does not hang the suite.

I stay away from two things. I do not check labelHrefs or stylesheetFolder on a failed result, since the header promises nothing about them there. I also do not open a preview window after a stop, because that needs the browser engine and is a different subject. Everything asserted rests on documented behaviour of the rendering, so the program itself needs no change.

@@ -56,6 +56,23 @@
 QString besideTheTests(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// What a preview says once the user stopped it.
+const QString StoppedText =
+    QStringLiteral("The preview was stopped before its page was ready. The SPL File is not changed.");
+
+// The ways a rendering ends, which its callers tell apart by the result's flags.
+enum class Ending { Page, Failed, Stopped, StylesheetMissing };
+
+// The result tells of this ending and of no other, and no work is left under way.
+void expectEnding(const RenderedSPL& page, Ending ending)
+{
+    EXPECT_EQ(page.ok(), ending == Ending::Page) << page.problem.toStdString();
+    EXPECT_EQ(page.html.isEmpty(), ending != Ending::Page) << page.problem.toStdString();
+    EXPECT_EQ(page.stopped, ending == Ending::Stopped) << page.problem.toStdString();
+    EXPECT_EQ(page.stylesheetMissing, ending == Ending::StylesheetMissing) << page.problem.toStdString();
+    EXPECT_FALSE(ui::WorkProgress::running()) << "the rendering's progress outlived it";
 }
 
 // Until the end of the test: the stylesheet program `path` with the cap `cap`.
@@ -146,8 +163,11 @@
         EXPECT_GT(page.html.size(), 10000);
         // The label goes to the stylesheet with its links marked, which changes their
         // addresses only: the page says the same.
+        const LabelWithMarkedLinks links = withMarkedLinks(spl);
         xml::Document marked;
-        ASSERT_TRUE(marked.loadXml(QString::fromUtf8(withMarkedLinks(spl).bytes)));
+        ASSERT_TRUE(marked.loadXml(QString::fromUtf8(links.bytes)));
+        expectEnding(page, Ending::Page);
+        EXPECT_EQ(page.labelHrefs, links.hrefs);
         EXPECT_EQ(page.html, pageInProcess(marked));
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         EXPECT_EQ(QString(page.html).remove(tag), pageInProcess(spl).remove(tag));
@@ -184,7 +204,10 @@
         if (row.endless)
             useEndlessStylesheet();
         const TransformInPlace limited(besideTheTests(QStringLiteral("veldra-xslt")), row.cap);
-        const QString refusal = previewRefusal(row.endless ? endlessLabel() : coughWith(QStringLiteral("x")));
+        const QString label = row.endless ? endlessLabel() : coughWith(QStringLiteral("x"));
+        const QString refusal = previewRefusal(label);
+        // A refusal is a failure, not a stop by the user.
+        expectEnding(RenderSPLDocument(parsed(label)), Ending::Failed);
         EXPECT_TRUE(refusal.contains(QLatin1String(row.said))) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QStringLiteral("split the label into smaller documents"))) << refusal.toStdString();
     }
@@ -201,9 +224,14 @@
     int asked = 0;
     const StopHookInPlace stop([&asked] { return ++asked == 3; });
     EXPECT_EQ(previewRefusal(endlessLabel(), ui::Icon::Information),
-              QStringLiteral("The preview was stopped before its page was ready. The SPL File is not changed."));
+              StoppedText);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(test::runningChildren(getpid(), "veldra-xslt").isEmpty()) << "the rendering program ran on after Cancel";
+
+    // The rendering itself tells the stop from a failure.
+    asked = 0;
+    expectEnding(RenderSPLDocument(parsed(endlessLabel())), Ending::Stopped);
+    EXPECT_EQ(asked, 3);
 
     // The quick preview's label is built from settings, quickly rendered: a program that
     // sleeps stands in for the stylesheet's.
@@ -241,8 +269,77 @@
         const TransformInPlace failing(row.program, PreviewCap);
         // More than a pipe holds: a program that ends without reading it all ends no more than itself.
         const RenderedSPL page = RenderSPLDocument(parsed(coughWith(QStringLiteral("x").repeated(300000))));
-        EXPECT_TRUE(page.html.isEmpty());
+        expectEnding(page, Ending::Failed);
         EXPECT_TRUE(page.problem.contains(row.said)) << page.problem.toStdString();
+    }
+}
+
+// The page's links carry marks; what they stand for comes with the page, as does the folder
+// its style sheet and scripts are loaded from.
+TEST_F(PreviewRenderingTest, ThePageComesWithTheLabelsLinkAddressesAndTheStylesheetsFolder)
+{
+    const QString address = QStringLiteral("beside-the-label.xml");
+    const QString place = QStringLiteral("#Warnings");
+    const xml::Document spl = parsed(coughWith(
+        QStringLiteral("<linkHtml href=\"%1\">beside</linkHtml> <linkHtml href=\"%2\">below</linkHtml>").arg(address, place)));
+    const RenderedSPL page = RenderSPLDocument(spl);
+    expectEnding(page, Ending::Page);
+    EXPECT_EQ(page.labelHrefs, withMarkedLinks(spl).hrefs);
+    EXPECT_EQ(page.labelHrefs.count(address), 1);
+    EXPECT_FALSE(page.html.contains(address)) << "the link went to the stylesheet without its mark";
+    // A place in the page is no address to judge: it has no mark.
+    EXPECT_FALSE(page.labelHrefs.contains(place));
+    EXPECT_EQ(QDir(page.stylesheetFolder).canonicalPath(),
+              QDir(test::fixture(QStringLiteral("spl-stylesheet-6.2"))).canonicalPath());
+}
+
+// Without a stylesheet, and with no download possible, the result says that this is what is
+// missing; once the stylesheet is there, the same label renders.
+TEST_F(PreviewRenderingTest, AMissingStylesheetIsToldFromAFailureUntilItIsThere)
+{
+    const QString empty = dir.file(QStringLiteral("no-stylesheet"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const xml::Document spl = parsed(coughWith(QStringLiteral("x")));
+    xml::setLocalRootForTesting(xml::ResourceKind::Stylesheet, empty);
+    expectEnding(RenderSPLDocument(spl), Ending::StylesheetMissing);
+    xml::setLocalRootForTesting(xml::ResourceKind::Stylesheet, test::fixture(QStringLiteral("spl-stylesheet-6.2")));
+    expectEnding(RenderSPLDocument(spl), Ending::Page);
+}
+
+// A rendering that gave no page leaves nothing behind: the label is unchanged, and rendered
+// again it gives the page it gave before.
+TEST_F(PreviewRenderingTest, TheSameLabelRendersWholeAfterAStopACrashOrARefusal)
+{
+    const xml::Document spl = parsed(coughWith(QStringLiteral("x")));
+    const QString label = spl.xml();
+    const RenderedSPL whole = RenderSPLDocument(spl);
+    ASSERT_TRUE(whole.ok()) << whole.problem.toStdString();
+    const struct {
+        const char* name;
+        QString program;
+        PreviewWorkCap cap;
+        bool stop;
+        Ending ending;
+    } rows[] = {
+        {"stopped", script(QStringLiteral("sleeping"), QStringLiteral("exec sleep 600")), PreviewCap, true, Ending::Stopped},
+        {"crashed", script(QStringLiteral("crashing"), QStringLiteral("kill -SEGV $$")), PreviewCap, false, Ending::Failed},
+        {"refused", besideTheTests(QStringLiteral("veldra-xslt")), {1000, 60}, false, Ending::Failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            const TransformInPlace hindered(row.program, row.cap);
+            const StopHookInPlace stop([&row] { return row.stop; });
+            const test::ChildWatch rendering("sleep", 30s);
+            const RenderedSPL none = RenderSPLDocument(spl);
+            EXPECT_FALSE(rendering.outlived()) << "the rendering program ran on after the stop";
+            expectEnding(none, row.ending);
+            EXPECT_EQ(none.problem == StoppedText, row.stop) << none.problem.toStdString();
+        }
+        EXPECT_EQ(spl.xml(), label);
+        const RenderedSPL again = RenderSPLDocument(spl);
+        expectEnding(again, Ending::Page);
+        EXPECT_EQ(again.html, whole.html);
     }
 }
 
@@ -268,7 +365,8 @@
         const RenderedSPL page = RenderSPLDocument(parsed(coughWith(QStringLiteral("x"))));
         EXPECT_FALSE(rendering.outlived()) << "the rendering program ran on after Cancel";
         EXPECT_FALSE(press.isActive());
-        EXPECT_EQ(page.problem, QStringLiteral("The preview was stopped before its page was ready. The SPL File is not changed."));
+        expectEnding(page, Ending::Stopped);
+        EXPECT_EQ(page.problem, StoppedText);
     }
 }
 
